The certificate fuzz program reads just the first certificate of a PEM input and ignores what follows it. Gateways and stores commonly deliver a certificate together with its issuers in one PEM text, so such an input covers no more than a single certificate would, and the chain-building code gets no input here. The certificates of a PEM input should be exercised in order, until one fails to parse or a small fixed limit is reached, and chains should be built out of those that were read. DER inputs, and inputs that are neither form, should behave as today.

When the bytes do not open as DER, LLVMFuzzerTestOneInput wraps them in a memory BIO and calls PEM_read_bio_X509 once. It frees the BIO straight after that call, so any certificate further along in the text is never parsed. The single result goes through cert.Open and Exercise, and then the function returns.

This matters because a PEM text is a natural container for several certificates, and mutating one of them relative to another is where a fuzzer finds interesting relations. COpenSSLCertUtils has CreateX509Stack, AddToX509Stack and GetCertChain, which work on several certificates at once. With one parsed certificate per input, this entry point has nothing useful to give them.

Take an input with a leaf, an intermediate and a root in that order. Under the present lines PEM_read_bio_X509 runs once, Exercise runs for the leaf at most, and the other two blocks are dead weight. Under the new lines the loop collects three certificates and the fourth read returns null, which ends it. Exercise then runs for each of the three that opens, and a chain is attempted for each of the three against a pool built from all of them.

Now take a good certificate, then a block with broken base64, then another good one. Today the first is exercised and the function ends. The new loop also stops at the broken block, so the result is still one exercised certificate, plus one chain attempt. I could try to read on past a failure, but a null return also means the end of the text, and telling the two apart would mean inspecting the OpenSSL error queue. A mutation that repairs the block brings the later certificate back in, so stopping is good enough.

The number of certificates needs a bound. Each one costs a full Exercise run, and the chain step looks at every certificate against the whole pool, so a long input full of small certificates could turn into a slow unit that says nothing about correctness. I settle on eight, which leaves room for a leaf, several intermediates, a root and some duplicates or strays. An input with ten certificates therefore has its first eight exercised.

The first PEM certificate keeps going into the same COpenSSLCertificate that has just refused the bytes as DER. That path exists today and checks that a failed Open leaves the object usable, so I do not want to lose it. For the later certificates I could call Open repeatedly on that object, but then a finding in the third certificate might depend on state left by the second. I would also have to check how Open treats an object that already holds a certificate. Giving each later one its own object, through the constructor that takes an X509 and reports through a result argument, avoids both questions and brings that constructor under the fuzzer as well. Exercise must run only when that result is 0.

For the pool I could push the parsed objects onto an OpenSSL stack directly with an extra reference. Encoding each one with GetDERFromX509 and passing the list to AddToX509Stack is slightly longer, but it sends fuzzed certificates through the program's own encoding and stack code, which is the purpose of this program. If an encoding fails, that certificate is left out of the pool and the rest go on. The return values of AddToX509Stack and GetCertChain are ignored on purpose, because a refusal is a legitimate outcome for hostile input.

Ownership is the part to get right, since a leak or double free in the harness would look like a finding. The parsed certificates sit in a vector of X509Ptr, so they live until the function returns and the manual X509_free goes away. The DER buffer is a new[] array that the caller frees, so it is deleted with delete[] once its bytes are copied, and only when the call succeeded. The utility header says that stacks own the certificates in them, so both the pool and each chain end in FreeX509Stack. That relies on GetCertChain giving the chain its own references, which is probably so and should be checked under AddressSanitizer.

The BIO must now stay open for the whole loop, and it is still freed before any certificate is used. The parsed objects do not refer to the input, so that order stays safe. An empty result returns at once, which keeps inputs that are neither DER nor PEM as quiet as they are now and also protects the access to the first element. DER inputs return before any of this code.

There is no expected value to assert here; the sanitizers are the check. Useful seeds are a PEM text with a complete chain, the same chain in reverse order, one with a duplicated certificate, one with more than eight certificates, and one whose second block is damaged. Two certificates that name each other as issuer make a good seed too, because chain building has to terminate on them. I expect it does, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Certificates from the gateway, the stores and the agent, as DER or PEM:
 // every property, the selector entry, the detail lines and every check run
-// on what opens, without a crash, a leak or a read past the input.
+// on what opens, without a crash, a leak or a read past the input. A PEM
+// input may hold several certificates; chains are then built out of them.
 
 #include <openssl/pem.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "Common/Utility/OpenSSLPtr.h"
 #include "CommonCrypt/Certificates/CertStore.h"
 #include "CommonCrypt/Certificates/OpenSSLCertUtils.h"
 #include "CommonCrypt/Certificates/OpenSSLCertificate.h"
@@ -16,6 +18,10 @@
 #include "support/FuzzSupport.h"
 
 namespace {
+
+// Certificates read from one PEM input. Room for a leaf, its issuers and a few strays, while an
+// input full of small certificates stays quick to run.
+constexpr size_t kMaxPemCertificates = 8;
 
 // Needs a certificate that has opened. Return values matter only where they decide what to
 // release; the other calls run for their parsing alone, with fixed arguments, so that what varies
@@ -63,10 +69,38 @@
     cert.VerifySignature(data, 4, signature, sizeof(signature));
 }
 
+// Attempts the chain of each certificate, with all of them as the pool of possible issuers. The
+// pool is filled from DER so that the program's own encoding and stack code runs too.
+void ExerciseChains(const std::vector<X509Ptr>& certs)
+{
+    std::list<std::vector<unsigned char>> ders;
+    for (const X509Ptr& cert : certs) {
+        unsigned int length = 0;
+        unsigned char* der = nullptr;
+        if (COpenSSLCertUtils::GetDERFromX509(cert.get(), length, der) == 0) {
+            ders.emplace_back(der, der + length);
+            delete[] der;
+        }
+    }
+    STACK_OF(X509)* pool = nullptr;
+    if (COpenSSLCertUtils::CreateX509Stack(pool) != 0) {
+        return;
+    }
+    COpenSSLCertUtils::AddToX509Stack(ders, pool);
+    for (const X509Ptr& cert : certs) {
+        STACK_OF(X509)* chain = nullptr;
+        if (COpenSSLCertUtils::CreateX509Stack(chain) == 0) {
+            COpenSSLCertUtils::GetCertChain(cert.get(), pool, chain);
+            COpenSSLCertUtils::FreeX509Stack(chain);
+        }
+    }
+    COpenSSLCertUtils::FreeX509Stack(pool);
+}
+
 }  // namespace
 
-// Tries the bytes as they are first, and only if that fails as PEM, on the same certificate
-// object. An input that is neither ends quietly.
+// Tries the bytes as they are first, and only if that fails as PEM, whose first certificate goes
+// into the same certificate object. An input that is neither ends quietly.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::QuietLog();
@@ -76,18 +110,31 @@
         Exercise(cert);
         return 0;
     }
-    // The BIO reads the input in place, without a copy. The parsed certificate does not depend on
-    // it, so it can be freed before the result is looked at.
+    // The BIO reads the input in place, without a copy. The parsed certificates do not depend on
+    // it, so it can be freed before they are looked at.
     BIO* bio = BIO_new_mem_buf(data, static_cast<int>(size));
-    X509* pem = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    std::vector<X509Ptr> certs;
+    X509* pem = nullptr;
+    while (certs.size() < kMaxPemCertificates &&
+           (pem = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) != nullptr) {
+        certs.emplace_back(pem);
+    }
     BIO_free(bio);
-    if (pem != nullptr) {
-        if (cert.Open(pem) == 0) {
-            Exercise(cert);
+    if (certs.empty()) {
+        return 0;
+    }
+    if (cert.Open(certs.front().get()) == 0) {
+        Exercise(cert);
+    }
+    // Each later certificate gets an object of its own, so that a finding in it does not depend
+    // on the one before.
+    for (size_t i = 1; i < certs.size(); ++i) {
+        long opened = 0;
+        COpenSSLCertificate next(certs[i].get(), opened);
+        if (opened == 0) {
+            Exercise(next);
         }
-        // The parsed certificate is released here whether or not Open took it, and only after
-        // Exercise is done with it.
-        X509_free(pem);
     }
+    ExerciseChains(certs);
     return 0;
 }
